A test's temporary directory is deleted even when the test fails, so the input and view files that would explain the failure are gone. The answers given to the prompts and the captured output are not saved either. I want to set KORVAT_KEEP_TEMP in the environment so that the directory of a failed test stays on disk, or every directory when the value is "all". The path should be reported on standard error, and the directory should also hold a text file with the string answers and captured output. With the variable unset or empty, nothing changes.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a normal run, but it also happens when a check in the test has just failed. The data files and view files that led to the failure vanish with the directory, and the only way to see them again is to change the test or stop it in a debugger.

The files alone do not tell the whole story. Many tests give the program its answers through ScopedPromptInput and read its output through capture_stdout. The answers go into an anonymous tmpfile stream, and the captured output is returned as a string that usually lives only as long as the test. To repeat a failing run by hand I need the directory, the answers and the output together, so the option has to cover all three.

I use an environment variable because the choice belongs to the person running the tests, not to a test's source. It also leaves the declarations that the tests rely on as they are. KORVAT_KEEP_TEMP has two useful settings. The value "all" keeps every directory, and any other non-empty text keeps only those of failed tests. An unset or empty variable means removal as today, so the promise that a TempDir removes its contents still holds by default. One oddity is that "0" counts as non-empty text and therefore keeps directories of failed tests, which the opening comment's wording covers.

To decide whether a test has failed, I ask testing::Test::HasFailure() when the directory goes. That is not enough when the test ends with an exception. A local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. I therefore also check std::uncaught_exceptions(), which is above zero at that moment. The cost is that a directory destroyed by an exception that the test expects is kept too, but only when someone has asked for directories to be kept.

A failure that comes after the directory is already gone cannot be foreseen. If a test uses a TempDir in an inner block and a later check fails, the failed-only setting has already removed that directory. This is the main reason for having "all" as well, and it also helps when I want to look at the files of a passing test.

For the answers and the output I considered writing straight into the directory as they occur. That would put an extra file beside the fixtures while the code under test is still running, and capture_stdout does not know which directory is in use anyway. I collect the text in memory instead and write korvat-session.txt only in the destructor, once the decision to keep the directory is made. A test that had its own file of that name would lose it in a kept directory, so the name is deliberately an unlikely one.

The collected text needs a clear lifetime, otherwise one test's answers would show up in the next test's file. A counter holds the number of TempDir objects that exist. Text is recorded only while that count is above zero and the variable is set, and it is cleared when the last directory goes. If two directories exist together, each kept one gets the text collected up to its own end. A directory shared by a whole suite would gather the text of several tests, which is acceptable for a debugging aid.

The counter and the text sit in a static object inside a function, not in namespace-scope variables. The constructor of TempDir touches that object, so it is complete before the TempDir is. Static objects are destroyed in the reverse order of their completion, so even a TempDir with static storage can still use it safely in its destructor. The count goes up only after mkdtemp has succeeded, because a constructor that throws has no matching destructor call.

Take a test that answers "cube\n" while the program prints "Name? " and then fails a check, with its directory at /tmp/d. Under the present lines /tmp/d is removed and nothing is reported. With KORVAT_KEEP_TEMP=1, HasFailure() is true, so /tmp/d stays and standard error gets "test directory kept: /tmp/d". The file /tmp/d/korvat-session.txt holds "--- answers ---", "cube", "--- printed ---" and "Name? ", each on its own line. If the same test passes, the directory is removed as before, whereas "all" would keep it.

The report goes to standard error because standard output may be under capture at that moment, and an extra line there would alter what a test compares. A failed write of the session file is ignored, in line with how the destructor already treats errors from remove_all. A test may well have deleted its own directory or made it read-only, and a debugging aid must not turn that into a crash.

There are limits to what is recorded. If fn throws, capture_stdout never reaches GetCapturedStdout, so the file shows the answers but not that output. Answers supplied as an already open stream are not recorded, since reading them would consume them. In a death test the child process has its own copy of the collected text, so what it records never reaches the parent. I also decided against putting the test's name into the directory name, because the text file tests create a socket path inside a directory and such paths have a small maximum length.

A test of this should set the variable, create a TempDir in an inner block and check the directory afterwards. With "all" it should exist and contain the session file with both sections. With an empty value it should be gone, and with "1" in a passing test it should be gone too. An exception thrown through the block with "1" set should leave the directory behind. Each such test has to remove what it kept and put the variable back.

@@ -4,6 +4,11 @@
  * around its call of fn. Nested scopes must therefore end in reverse order of creation, as locals
  * do. Only stdout_to_stderr is for good, so it belongs in a process about to end. Removing or
  * leaving a directory drops its errors, since a destructor must not throw.
+ *
+ * KORVAT_KEEP_TEMP in the environment leaves test directories on disk for a look at them: "all"
+ * keeps every one, any other text those of tests that have failed by the time the directory goes.
+ * Unset or empty, the directories are removed. The path of a kept directory goes to standard
+ * error, and its korvat-session.txt holds the answers given as text and the output captured.
  */
 #include "tests/support/test_files.h"
 
@@ -14,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +29,60 @@
 #include "common/prompt.h"
 
 namespace ktest {
+
+namespace {
+
+// The text of KORVAT_KEEP_TEMP, or null when it is unset or empty.
+const char* keep_setting()
+{
+    const char* keep = std::getenv("KORVAT_KEEP_TEMP");
+    return keep && *keep ? keep : nullptr;
+}
+
+// Whether a directory whose object goes now is to stay on disk.
+bool keep_directory()
+{
+    const char* keep = keep_setting();
+    if (!keep) return false;
+    if (std::strcmp(keep, "all") == 0) return true;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What the prompts were given and what was printed while there are test directories.
+struct Session {
+    int dirs = 0;   // how many TempDirs exist now
+    std::string text;
+};
+
+// Made by the first TempDir at the latest, so it outlives even one with static storage.
+Session& session()
+{
+    static Session s;
+    return s;
+}
+
+void record(const std::string& title, const std::string& text)
+{
+    Session& s = session();
+    if (s.dirs == 0 || !keep_setting()) return;
+    s.text += "--- " + title + " ---\n" + text;
+    if (!text.empty() && text.back() != '\n') s.text += '\n';
+}
+
+// Adds the session to a directory that stays and tells where it is. A failed write is ignored:
+// the test may have removed the directory itself.
+void report_kept(const std::string& dir)
+{
+    const std::string& text = session().text;
+    if (!text.empty()) {
+        std::ofstream out(dir + "/korvat-session.txt", std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    std::fprintf(stderr, "test directory kept: %s\n", dir.c_str());
+}
+
+}   // namespace
 
 TempDir::TempDir()
 {
@@ -34,12 +94,20 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     path_ = buf.data();
+    ++session().dirs;
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (keep_directory()) {
+        report_kept(path_);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    // The next test starts with an empty session.
+    Session& s = session();
+    if (--s.dirs == 0) s.text.clear();
 }
 
 std::string TempDir::file(const std::string& name) const
@@ -74,7 +142,9 @@
     testing::internal::CaptureStdout();
     fn();
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
+    record("printed", printed);
+    return printed;
 }
 
 void with_file_limit(unsigned long long limit, const std::function<void()>& fn)
@@ -108,6 +178,7 @@
 
 ScopedPromptInput::ScopedPromptInput(const std::string& answers) : old_(prompt_in)
 {
+    record("answers", answers);
     own_ = std::tmpfile();
     if (!own_) throw std::runtime_error("tmpfile failed");
     std::fwrite(answers.data(), 1, answers.size(), own_);
